A vehicle look can ask for a wheel style, spoiler or exhaust number beyond what the vehicle's model offers. Today buildVehicleParts then silently leaves that part out: a car given a wheel style its model lacks has no wheels at all, and when every variant is built, all of them stay hidden. Such a choice should show the model's first variant of that part instead, with a warning in the log naming the model and the missing variant. A negative choice must still mean none, and a part with no variants should still give nothing, without a warning.

The variant choices in a VehicleLook are plain integers, and nothing here compares them with the number of variants the model has. In variants, the loop runs i from 0 to count and skips each i that differs from chosen, unless every variant is wanted. The wheel loop does the same with style and look.wheels. Both loops take it for granted that chosen is one of the values they visit. When it is not, no iteration matches, and the result looks exactly like a deliberate choice of none.

Wheels are the worst case. Take a model whose wheelStyles is 3 and a look with wheels set to 5 and everyVariant false. The style loop visits 0, 1 and 2, each differs from 5, and each hits the continue. This happens at all four positions, so every list in parts.wheels stays empty and the body is drawn without a single wheel. With everyVariant true, the same look builds twelve wheel objects, but setActive receives false for each of them, so the car still shows none.

Such a number is easy to come by. The garage scene builds its vehicles from models named "Car" plus a number, and each model states its own counts, so a choice that suits one vehicle can lie past the end on another. A saved or configured number can probably outlive a change to a model file as well. I have not traced where each caller gets its numbers, but this function has both the look and the model in hand, so it is the natural place to reconcile them.

A negative choice is a different matter. VehicleLook documents -1 as none, and the comment in variants describes what it gives: an empty list, or three hidden objects for three variants. Callers may rely on that for a car without a spoiler, so I must not fold it into the fallback. That rules out clamping the number into the range from 0 to count - 1, because a clamp would turn -1 into variant 0 and bolt a spoiler onto a car that is meant to have none.

For a number past the end I choose variant 0 rather than the last variant. VehicleLook already defaults each choice to 0, so the first variant is what a vehicle shows when nobody has picked anything. Falling back to the last one would give a result that depends on how many variants the model happens to have, and there is no reason to think that the highest number is closest to what was wanted.

The rule goes into one small function, shownVariant, which takes the count and the requested number and returns the number that shows. I call it once per part at the top of buildVehicleParts and use the three results below. Putting the check inside variants would cover spoilers and exhausts but not wheels, which have their own loop. Inside the wheel loop, the check would run again for each of the four positions, and the warning would repeat with it. Settling the wheel number before the loops also means that the skip test and the setActive call cannot disagree.

The fallback should not hide the mismatch, since a wrong number is still wrong data somewhere. So shownVariant writes a warning when it replaces a choice. For a model whose path is models/vehicles/Car1.glb and the look above, the line reads "models/vehicles/Car1.glb has no Wheel5, showing Wheel0 instead". It uses the same names as the mesh nodes, which makes it easy to compare with the model file. A warning fits better than an error, because the vehicle is still complete. Each part that is out of range gives one line per build.

A model without variants of a part needs care. A default look asks for spoiler 0 even when model.spoilers is 0, and that is an ordinary vehicle, not a mistake. So shownVariant returns -1 without logging whenever count is 0, even if the look asks for a higher number, because there is no first variant to fall back to. The loops do not run for a count of 0 anyway, so the lists stay empty as they are today.

With the fallback in place, the look with wheels 5 on a model with three styles resolves to 0. With everyVariant false, each of the four positions gets one wheel drawn from node Wheel0. With everyVariant true, the twelve objects are still built in the same order, and the one for style 0 is active at each position. A spoiler choice of 4 on a model with two spoilers works the same way: today it gives an empty list, and afterwards it gives one active object drawn from Spoiler0.

Choices in range pass through shownVariant unchanged, so they build and show the same objects as before and log nothing. Paint and the everyVariant flag still come straight from the look, since neither depends on what the model has. The lists keep their layout too: one entry for a single variant, or one per variant when all are built. The opening comment has to state the new rule, and the comment in variants should say that its number is already resolved.

A test should build a model with known counts and check the boundary on both sides. With three wheel styles, choice 2 must still draw Wheel2, while choice 3 must draw Wheel0 at all four positions and log one warning. The same choice with everyVariant set should leave only the first style active. A choice of -1 should still give no active variant and no warning, and so should a default look on a model without spoilers, as far as the spoiler is concerned.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle model into child objects of a given parent, one for each mesh node drawn. The
  * body, glass and plate are made once; spoilers, exhausts and wheels come in variants, of which
- * either the chosen one or all are built. The returned pointers refer to objects and components
- * the scene holds, so they are for dressing the vehicle while it exists.
+ * either the chosen one or all are built. A choice past the last variant a model has shows the
+ * first one instead; a negative choice shows none. The returned pointers refer to objects and
+ * components the scene holds, so they are for dressing the vehicle while it exists.
  */
 #include "scenes/VehicleParts.h"
 
@@ -23,15 +24,32 @@
     return o;
 }
 
+// The variant of a part that shows when a look asks for `chosen` and the model has `count` of
+// them, or -1 for none. Models differ in how many variants they have, so a number that suits one
+// vehicle can be past the end on another; that one gets the first variant, as an undressed
+// vehicle does, rather than going without wheels.
+int shownVariant(engine::Scene& scene, const VehicleModel& model, const std::string& base,
+                 int count, int chosen) {
+    // A negative choice means none. A model without variants of the part is no mistake either:
+    // the default look asks for number 0 of everything.
+    if (chosen < 0 || count <= 0) return -1;
+    if (chosen < count) return chosen;
+    // The vehicle is complete, but the number came from somewhere and is wrong for this model.
+    scene.runtime().log().warning(model.path + " has no " + base + std::to_string(chosen) +
+                                  ", showing " + base + "0 instead");
+    return 0;
+}
+
 // Parts of which one variant shows, each drawn from its own node at the vehicle's origin.
+// `chosen` comes from shownVariant, so it is either -1 or one of the `count` variants.
 std::vector<engine::SceneObject*> variants(engine::Scene& scene, engine::SceneObject& parent,
                                            const VehicleModel& model, const std::string& base,
                                            int count, int chosen, bool every, glm::vec3 paint) {
     std::vector<engine::SceneObject*> made;
     for (int i = 0; i < count; ++i) {
         // With three variants and 2 chosen, the result is one object at index 0, or, when every
-        // variant is built, three with index 2 showing. A choice of -1 gives an empty list, or
-        // three hidden objects.
+        // variant is built, three with index 2 showing. Only -1 matches no variant: it gives an
+        // empty list, or three hidden objects.
         if (!every && i != chosen) continue;
         engine::SceneObject& o = drawn(scene, parent, model, base + std::to_string(i), paint);
         o.setActive(i == chosen);
@@ -53,15 +71,21 @@
 
 VehicleParts buildVehicleParts(engine::Scene& scene, engine::SceneObject& parent,
                                const VehicleModel& model, const VehicleLook& look) {
+    // Settled once, before anything is built: the wheels below go round for every position, and
+    // a choice the model lacks should be logged once, not four times.
+    const int shownSpoiler = shownVariant(scene, model, "Spoiler", model.spoilers, look.spoiler);
+    const int shownExhaust = shownVariant(scene, model, "Exhaust", model.exhausts, look.exhaust);
+    const int shownWheels = shownVariant(scene, model, "Wheel", model.wheelStyles, look.wheels);
+
     VehicleParts parts;
     parts.body = drawn(scene, parent, model, "Body", look.paint).get<engine::MeshRenderer>();
     engine::MeshRenderer* glass =
         drawn(scene, parent, model, "Glass", {0.08f, 0.11f, 0.14f}).get<engine::MeshRenderer>();
     glass->alpha = 0.6f;
     parts.glass = glass;
-    parts.spoilers = variants(scene, parent, model, "Spoiler", model.spoilers, look.spoiler,
+    parts.spoilers = variants(scene, parent, model, "Spoiler", model.spoilers, shownSpoiler,
                               look.everyVariant, look.paint);
-    parts.exhausts = variants(scene, parent, model, "Exhaust", model.exhausts, look.exhaust,
+    parts.exhausts = variants(scene, parent, model, "Exhaust", model.exhausts, shownExhaust,
                               look.everyVariant, look.paint);
     drawn(scene, parent, model, "Plate", glm::vec3(1.0f));
 
@@ -80,7 +104,7 @@
     for (int w = 0; w < kWheelPositions; ++w) {
         const glm::vec3 axle = model.axles[static_cast<std::size_t>(w)];
         for (int style = 0; style < model.wheelStyles; ++style) {
-            if (!look.everyVariant && style != look.wheels) continue;
+            if (!look.everyVariant && style != shownWheels) continue;
             const std::string node = "Wheel" + std::to_string(style);
             engine::SceneObject& wheel = drawn(scene, parent, model, node, glm::vec3(1.0f));
             // The mesh node was already set from the style, so only the object's name changes:
@@ -91,7 +115,7 @@
             // The left wheels are the same wheel turned half round, rim out.
             if (axle.x < 0.0f) wheel.transform().setLocalEulerAngles({0, 180, 0});
             // With every style built, the unchosen ones wait hidden at the same axle.
-            wheel.setActive(style == look.wheels);
+            wheel.setActive(style == shownWheels);
             parts.wheels[static_cast<std::size_t>(w)].push_back(&wheel);
         }
     }
